The channel-stealing sound test plays one more gun shot once every channel is busy, but it would pass even if that shot were dropped. Make it fail unless the new shot really sounds and replaces a quiet shot rather than an older, louder one.

The test fills the channels with `rock`, `ship` and 30 plays of `shot`, then plays `shot` once more, with a comment saying that it takes an older shot's channel. The checks at 0.25 s only look at 300 Hz and 500 Hz, so they prove that the two explosions survive and say nothing about the newcomer. By the next check at 0.45 s the quiet rocks have replaced the shots, so any trace of the newcomer is gone.

Measuring 700 Hz alone would not help, because every shot has volume 4. Thirty shots give 30 * `levelAt(4)`, about 0.2353, whether the newcomer replaces one of them or is dropped. The shots need different volumes. I make the oldest shot a louder one, at volume 8, and the newcomer equally loud. `SoundDevice` promises that among effects of the same priority the quietest gives way before the oldest, so the newcomer must take one of the volume 4 shots.

With one loud and 29 quiet shots, the 700 Hz level starts at about 0.2431. After the correct replacement there are two loud and 28 quiet shots, and the level is about 0.2510. If the newcomer is dropped, or takes the channel of the older loud shot, the level stays at about 0.2431. The gap of roughly 0.0078 is well above the tolerance of 1e-3, so one check at 0.25 s catches both faults. A check at 0.05 s pins the starting mix, so that the later figure is compared with a known state.

The count matters: the loud shot has to be one of the 30, so the loop plays 29 quiet ones and the channels are exactly as full as before. The 0.2 s step holds 140 whole periods of 700 Hz, so the newcomer adds up in phase with the others. The 30 quiet rocks still outrank all 30 shots, whatever their volume, so the expectations from 0.45 s onwards need no change.

@@ -69,13 +69,16 @@
     folder.writeTones("explosion3.wav", {500}, 2.0);
     folder.writeTones("boom.wav", {700}, 2.0);
     const Sample rock("Explosion1", 255.0f), ship("Explosion2", 255.0f), shot("Projectile", 4.0f);
-    const Sample quietRock("Explosion1", 2.0f);
+    const Sample quietRock("Explosion1", 2.0f), loudShot("Projectile", 8.0f);
 
     rock.play();
     ship.play();
-    for (int i = 0; i < 30; ++i) shot.play();  // every channel busy
+    loudShot.play();  // the oldest shot, but not the quietest
+    for (int i = 0; i < 29; ++i) shot.play();  // every channel busy
     sound.run(0.2);
-    shot.play();  // takes an older shot's channel, not the oldest sound's
+    // Takes a quiet shot's channel, neither the oldest sound's nor the oldest shot's. It is louder
+    // than the shot it replaces, so the level at 700 Hz tells whether it sounds.
+    loudShot.play();
     sound.run(0.2);
     for (int i = 0; i < 30; ++i) quietRock.play();  // an explosion outranks every shot
     sound.run(0.2);
@@ -86,6 +89,10 @@
 
     EXPECT_NEAR(tone(300, 0.25), levelAt(255), 1e-3);
     EXPECT_NEAR(tone(500, 0.25), levelAt(255), 1e-3);
+    // A new shot that was dropped, or that took the older loud shot's channel, would leave the
+    // level of the shots as it was.
+    EXPECT_NEAR(tone(700, 0.05), levelAt(8) + 29 * levelAt(4), 1e-3);
+    EXPECT_NEAR(tone(700, 0.25), 2 * levelAt(8) + 28 * levelAt(4), 1e-3);
     EXPECT_NEAR(tone(300, 0.45), levelAt(255) + 30 * levelAt(2), 1e-3);
     EXPECT_LT(sound.toneLevel(700, 0.45, 0.75), 1e-4);
     EXPECT_NEAR(tone(300, 0.85), levelAt(255) + 29 * levelAt(2), 1e-3);
